When CPagedPool has to choose a page for its next allocations, it takes the first one with room, and after a page becomes completely free it goes straight to that page. Sparsely used pages get refilled, so they rarely empty and their memory stays held. The pool should instead choose the fullest page with room, and use a completely free page only when the others are full.

Two places decide where allocations go. In allocate, when current is kNone or its page is full, std::find_if returns the first page whose freeCount is not 0, however empty that page is. In free, once a page has become completely free and has been moved to the end, current is set to last, which is that free page. Both choices work against giving memory back: the first can refill a page that was close to draining, and the second starts the free page afresh while partly used pages still have room.

Suppose three pages have freeCount 200, 3 and 0, and current is 2. Today the search stops at index 0 and begins to refill the page with 200 free blocks. I want index 1, because 3 is the smallest count that is not 0, so page 0 keeps its chance to drain. Now suppose page 0 has 100 free blocks and page 1, with 255 blocks, has just become completely free. Today current becomes 1, and the next block comes from the free page. With the new rule current becomes kNone, the next allocation searches, and 100 is less than 255, so page 0 serves it.

The search needs no special case for a completely free page. Its freeCount is the highest a page can have, so any partly used page wins against it. The comparison is strict, so among equal counts the lowest index wins, and the loop can stop at a count of 1 because nothing can beat it. If no page has room, the search returns kNone, and that is exactly the condition for adding a page. The pool therefore grows in the same situations as before for a given set of pages. If the allocation of the new storage throws, current stays kNone and the next call simply searches again.

I considered picking the fullest page on every allocation, but that would cost a scan per block, whereas the present fast path only looks at current. Keeping current until it is full, or until some page becomes completely free, limits the scans to those moments. In free I could also work out where the old current page has moved to, but kNone is simpler and lets the search see all counts. The assignment of 0 to current in the branch that drops the last page has to go as well, since it would bypass the search. The comments on current and on that branch need to match.

Callers such as the loggers only notice that blocks may come from different addresses. Tests should pin this down through addresses: with three full pages, free many blocks of the first and three of the second, then expect the next three allocations to return the second page's blocks. Another should free a few blocks of one page and all blocks of the other, then expect the next block to come from the partly used page.

@@ -44,10 +44,25 @@
 struct CPagedPool::State {
     std::mutex lock;
     std::vector<Page> pages;
-    // The page allocations try first; it may be full, and is kNone until the first page exists.
+    // The page allocations try first; it may be full. It is kNone until the first page exists and
+    // again after a page became completely free, so that the next allocation chooses anew.
     std::size_t current = kNone;
     // The page where the next search in free starts, normally that of the last freed block.
     std::size_t hint = 0;
+
+    // The page with the fewest free blocks but at least one, or kNone if all are full. Filling
+    // such pages first lets sparsely used ones drain; a completely free page comes last.
+    std::size_t findFullestWithRoom() const
+    {
+        std::size_t best = kNone;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::uint8_t room = pages[i].freeCount;
+            if (room == 0) continue;
+            if (best == kNone || room < pages[best].freeCount) best = i;
+            if (room == 1) break;  // no page with room can be fuller
+        }
+        return best;
+    }
 
     bool isFree(const Page& page, std::uint8_t blocksPerPage) const
     {
@@ -86,11 +101,8 @@
     State& s = *m_state;
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.current == kNone || s.pages[s.current].freeCount == 0) {
-        auto it = std::find_if(s.pages.begin(), s.pages.end(),
-                               [](const Page& p) { return p.freeCount != 0; });
-        if (it != s.pages.end()) {
-            s.current = static_cast<std::size_t>(it - s.pages.begin());
-        } else {
+        s.current = s.findFullestWithRoom();
+        if (s.current == kNone) {
             Page page;
             page.storage = new std::uint8_t[std::size_t{m_blocksPerPage} * m_blockSize];
             for (unsigned i = 0; i < m_blocksPerPage; ++i) {
@@ -164,15 +176,15 @@
     }
     // From here on the reference page may name another page, as the swap exchanges the contents.
     if (found != last) std::swap(s.pages[found], s.pages[last]);
-    // The old current may now lie past the end or name a different page.
-    s.current = last;
+    // The old current may now lie past the end or name a different page. The free page is no
+    // good choice either while used pages have room, so the next allocation searches.
+    s.current = kNone;
     if (last > 0 && s.isFree(s.pages[last - 1], m_blocksPerPage)) {
         delete[] s.pages[last].storage;
         s.pages.pop_back();
-        // Both indexes may have named the dropped page, so they return to page 0, which still
-        // exists because last was above 0.
+        // The hint may have named the dropped page, so it returns to page 0, which still exists
+        // because last was above 0.
         s.hint = 0;
-        s.current = 0;
     }
 }
 
